The end-to-end positioning test takes incomplete data for complete data in a few places. When ten epochs in a row are lost, the rest of a later second can complete an earlier one, so a second counts as fully taken although it was not. A BESTPOSA line cut off by the end of reading fails the field checks if the test gets that far. A connection closed by the module makes the wait loop spin. A truth file without a position is read out of bounds. Handle these cases properly, and cover the epoch counting and the cut log line with small tests of their own.

The test waits until the stand-in has taken enough whole seconds and enough seconds with all ten of their epochs. The second count comes from TakenEpochs::Update, which keeps in run how many tenths followed the last whole second. It looks only at the tenth digit: an epoch continues the run when tenth equals run + 1. Nothing in that condition says that the epoch belongs to the same second as the one before it.

That matters because the test expects losses. If exactly ten epochs are lost in a row, the next one carries the digit the run is waiting for, one second later. Take epochs at 101.0 to 101.4 and then 102.5 to 102.9. Under the present lines run goes from 0 to 4, then 102.5 has tenth 5, which equals run + 1, and by 102.9 run is 9 and fullSeconds grows by one. Neither second was taken completely, yet the loop condition and the later EXPECT_GE on fullSeconds both accept it.

The fix is to compare the absolute number of tenths with that of the previous epoch. In the example 101.4 is 1014 and 102.5 is 1025, which is not 1014 + 1, so run becomes -1 and stays there until the next whole second. Within an unbroken second the result is the same as before, because a run that starts at tenth 0 and advances one tenth at a time always has run equal to the digit. The test can only wait longer than it does now, and only when the present count would have been wrong.

I considered storing the second in which the run started and comparing that as well as the digit. It would work, but it needs two conditions where one is enough. Remembering the previous epoch's tenths also rejects a repeated epoch, as the present digit comparison already does. The end of a GPS week needs no special treatment in the normal case, because the first epoch of the new week has tenth 0 and starts a fresh run without looking at the previous value.

The second gap is in the check of the log text. The text stops wherever the last recv stopped, so its final line may be cut at any byte, and std::getline returns such a fragment like any other line. A fragment ending in "SOL_COMPUTED,SIN" has two fields after the semicolon and fails the ASSERT_GE for seven fields. One cut before the semicolon fails the ASSERT_NE instead. Either failure would blame the module for something the test did by closing the socket.

In a normal run the loop leaves after five computed positions and never reaches the end of the text. The fragment matters when few positions were computed, and that is when a clear failure is most useful: the message should be that there are fewer than five lines, not that one of them is malformed. WholeLines therefore returns only lines whose newline has arrived. The field checks on those lines stay as strict as they are, since a complete line with too few fields is a real fault.

I prefer a small function to an extra eof() condition in the loop because it can be tested on a fixed string. With two BESTPOSA lines of which the second has no line ending, it returns one line, and once the ending is appended it returns two. A BESTVELA line between them is skipped, as the header comparison in the present loop does. The carriage return stays at the end of each line, which is also what std::getline leaves there.

The third case is the connection itself. Each pass of the wait loop gets its pause from recv, whose comment on Connect says that reads wait 0.2 s at the most. Once the peer has closed, recv returns 0 at once, so the loop would reread the dump without any pause until the counts are reached or the 180 seconds are over. That takes processor time from the module and the stand-in, which the comment above the loop names as a cause of lost epochs.

I keep the loop running after a close, because the counts from the dump are still worth collecting and a closed connection alone does not fail the test today. The loop then sleeps 200 ms a pass instead of reading, which matches the receive timeout. Only a return value of 0 ends the reading; a negative one is usually the timeout, so the next pass tries again. The final EXPECT_GE on the number of lines says when the module closed the connection, so a short text is explained where it is reported.

The last case is in SetUp. The loadTruth helper returns an empty map for a file it cannot open, and indexing truth["pos"] then creates an empty vector, whose elements 0 to 2 are read out of bounds. The navigation block and the epoch file beside it are already asserted, so the position gets the same treatment: at least three values, or the test stops with a message. I ask for at least three and not exactly three, since the code uses only the first three.

For the epoch counting I write dump files from ObsEpoch records whose first observation carries the time, because that is the only field Update reads. The first test takes one complete second, then the ten-epoch gap from the example, then another complete second. It expects full-second counts of 1, 1 and 2, while the whole seconds go from 1 to 2 to 3. With the present condition the middle full-second count would be 2, so the test pins down the fault directly.

The second dump test splits one record at byte 100 and calls Update between the parts. The incomplete record must not count, and it must be read from its start once the rest has arrived. The present seek by times.size() already gives this, so the test protects behaviour that the wait loop relies on while the file grows. Both tests use a file in the temporary directory named by the process id and remove it afterwards, and they need neither the board nor a second process.

@@ -51,8 +51,9 @@
     void SetUp() override {
         RootFixture::SetUp();
         ASSERT_TRUE(loadNavBlock(pntposData("nav.bin"), &nav_));
-        auto truth = loadTruth(pntposData("gps9_0.txt"));
-        for (int i = 0; i < 3; i++) pos_[i] = truth["pos"][i];
+        const std::vector<double> pos = loadTruth(pntposData("gps9_0.txt"))["pos"];
+        ASSERT_GE(pos.size(), 3u) << "no position in the truth file";
+        for (int i = 0; i < 3; i++) pos_[i] = pos[i];
         std::vector<ObsData> ep = loadEpoch(pntposData("gps9_0.epoch"));
         ASSERT_FALSE(ep.empty());
         start_ = ep[0].time;
@@ -101,9 +102,12 @@
         ObsEpoch e;
         while (f.read(reinterpret_cast<char*>(&e), sizeof e)) {
             const double sow = time2gpst(e.obs[0].time, nullptr);
-            const long tenth = std::lround(sow * 10) % 10;
+            const long tenths = std::lround(sow * 10);
+            const long tenth = tenths % 10;
             whole += tenth == 0;
-            run = tenth == 0 ? 0 : run >= 0 && tenth == run + 1 ? run + 1 : -1;
+            // by the time, not the digit: after ten lost epochs the digit goes on as if none were
+            run = tenth == 0 ? 0 : run >= 0 && tenths == last + 1 ? run + 1 : -1;
+            last = tenths;
             fullSeconds += run == 9;
             times.push_back(sow);
         }
@@ -111,8 +115,73 @@
     std::string path;
     std::vector<double> times;
     int whole = 0, fullSeconds = 0;
-    int run = -1;  // tenths taken in a row after the last whole second
+    int run = -1;    // tenths taken in a row after the last whole second
+    long last = -1;  // the last epoch's time in tenths of a second
 };
+
+// The lines of a received text that begin with the header and came with their line ending: the
+// text stops where the reading did, so its last line may be cut at any byte.
+std::vector<std::string> WholeLines(const std::string& text, const std::string& header) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        if (text.compare(at, header.size(), header) == 0) lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// An observation dump made by the test, epochs given in tenths of the GPS second of week.
+struct DumpFile {
+    DumpFile() : path(::testing::TempDir() + "taken_epochs_" + std::to_string(getpid())) {
+        std::remove(path.c_str());
+    }
+    ~DumpFile() { std::remove(path.c_str()); }
+    // Appends the bytes [from, to) of the epoch's record.
+    void Add(long tenths, size_t from = 0, size_t to = sizeof(ObsEpoch)) {
+        ObsEpoch e{};
+        e.obs[0].time = gpst2time(2300, tenths / 10.0);
+        std::ofstream f(path, std::ios::binary | std::ios::app);
+        f.write(reinterpret_cast<const char*>(&e) + from, static_cast<std::streamsize>(to - from));
+    }
+    std::string path;
+};
+
+TEST(TakenEpochs, TenLostEpochsDoNotCompleteASecond) {
+    DumpFile dump;
+    TakenEpochs taken(dump.path);
+    for (long t = 1000; t < 1010; t++) dump.Add(t);
+    taken.Update();
+    EXPECT_EQ(taken.whole, 1);
+    EXPECT_EQ(taken.fullSeconds, 1);
+    for (long t = 1010; t < 1015; t++) dump.Add(t);
+    for (long t = 1025; t < 1030; t++) dump.Add(t);
+    taken.Update();
+    EXPECT_EQ(taken.whole, 2);
+    EXPECT_EQ(taken.fullSeconds, 1);
+    for (long t = 1030; t < 1040; t++) dump.Add(t);
+    taken.Update();
+    EXPECT_EQ(taken.whole, 3);
+    EXPECT_EQ(taken.fullSeconds, 2);
+}
+
+TEST(TakenEpochs, AHalfWrittenEpochCountsOnceItIsComplete) {
+    DumpFile dump;
+    TakenEpochs taken(dump.path);
+    dump.Add(1000);
+    dump.Add(1001, 0, 100);
+    taken.Update();
+    EXPECT_EQ(taken.times.size(), 1u);
+    dump.Add(1001, 100);
+    taken.Update();
+    ASSERT_EQ(taken.times.size(), 2u);
+    EXPECT_NEAR(taken.times[1], 100.1, 1e-6);
+}
+
+TEST(WholeLines, LeavesOutTheLineTheReadingCut) {
+    std::string text = "#BESTPOSA,a;1\r\n#BESTVELA,b;2\r\n#BESTPOSA,c;3";
+    EXPECT_EQ(WholeLines(text, "#BESTPOSA"), std::vector<std::string>{"#BESTPOSA,a;1\r"});
+    text += "\r\n";
+    EXPECT_EQ(WholeLines(text, "#BESTPOSA").size(), 2u);
+}
 
 // A loopback connection whose reads wait 0.2 s at the most.
 int Connect(int port) {
@@ -168,11 +237,16 @@
     std::string text;
     TakenEpochs taken(root_ + "/obs.dump");
     const int64_t giveUp = tickgetus() + 180 * 1000000LL;
-    bool raised = false;
+    bool raised = false, connected = true;
     while ((taken.whole < kFixes || taken.fullSeconds < kWholeSeconds) && tickgetus() < giveUp) {
-        char buf[4096];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0) text.append(buf, static_cast<size_t>(n));
+        if (connected) {
+            char buf[4096];
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n > 0) text.append(buf, static_cast<size_t>(n));
+            connected = n != 0;
+        } else {
+            usleep(200000);  // recv on a closed connection would not wait
+        }
         taken.Update();
         if (!raised && taken.whole >= kFixes / 2) {
             ProcSHM_UpdateElmin(25.0);  // as ECUTOFF does: the stand-in takes it with 300
@@ -258,10 +332,7 @@
     // BESTPOSA: latitude, longitude, height above the geoid and the undulation, to ECEF by PROJ.
     int lines = 0;
     double worstLog = 0.0;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("#BESTPOSA", 0) != 0) continue;
+    for (const std::string& line : WholeLines(text, "#BESTPOSA")) {
         const size_t semi = line.find(';');
         ASSERT_NE(semi, std::string::npos);
         std::vector<std::string> fld;
@@ -282,7 +353,7 @@
         if (++lines >= 5) break;
     }
     std::printf("BESTPOSA: farthest %.4f m from the truth\n", worstLog);
-    EXPECT_GE(lines, 5) << text.substr(0, 2000);
+    EXPECT_GE(lines, 5) << (connected ? "" : "the module closed the connection\n") << text.substr(0, 2000);
 }
 
 }  // namespace
